The registration pass tests only follow a shortcut going down. The fixture leaves the release callback null and no test lets a key come up, so a pass that dropped the release action or attached it to the wrong target would go unnoticed. Extend the tests to show that letting go of a registered combination runs the release action of its own target once the main loop runs. They should also show that holding a key causes one press and no early release, and that a refused combination runs neither action. Keep press-only wiring in use.

The fixture keeps one record, `pressed`, and `actions()` fills it from the first callback of `ShortcutRegistration::Actions`. The second callback is passed as `nullptr`. That is enough to prove that a press reaches the right target, but it leaves half of the wiring without an observer. Nothing in these lines could tell a pass that forwards the release callback from one that ignores it.

The gap shows in the first test. It sends `keyDown(19, kCtrl | kOpt)` and `keyDown(13, kCtrl | kCmd)`, runs the loop and compares `pressed` with the second window followed by the focused target. It then moves straight on to the next pass while both keys are still down. Even if I called `keyUp` there today, no release would be recorded, because the callback is null.

The release matters to the program as much as the press does. `HotKeyCenter` is documented to call the press action once when a combination goes down, however long it is held, and the release action when it comes up. The registration pass is what hands both callbacks over, so its own test is the right place to show that both arrive and that they belong to the same target.

I want a second record, `released`, next to `pressed`, and a way to build actions that fill it. The simplest route would be to replace the `nullptr` inside `actions()`. I prefer not to, because a null release is a legitimate input and the existing passes exercise it. Changing it everywhere would quietly take away that coverage while adding the other.

So I add a separate builder, `actionsWithRelease()`, which starts from what `actions()` returns and only sets the `release` member. The press side then stays defined in one place, and a reader sees at the call site whether a test cares about releases. A boolean parameter on `actions()` would also work, but a bare `true` in the call to `run` says less than a name does.

In the first test I use the new builder for the first pass and keep `actions()` for the second one. Before the second pass I let the two keys come up in the opposite order to the one in which they went down. Key code 13 comes up first, so `released` must hold just the focused target while the window's key is still held. Then 19 comes up, and `released` must be the focused target followed by the second window. Under the present lines `pressed` ends as the second window then the focused target, and nothing at all is known about the releases.

The reversed order is deliberate. If the keys came up in the order they went down, a mistake that released targets in press order, or that released everything on the first key-up, could be harder to spot. Checking `released` between the two key-ups rules out the second mistake directly. Releasing both keys also means that the next pass starts with nothing held, which does not disturb its checks on refusals and identities.

Holding a key deserves its own test. `SimHotKeys` repeats the pressed event after `kRepeatDelay`, which is 0.5, and then once per `kRepeatInterval`, which is 0.1. I press ⌃⌘W and advance the loop by the delay plus five intervals, which covers several repeats. `pressed` must still contain the focused target once, and `released` must still be empty. Using the service's constants keeps the test long enough if those timings change.

In the same test I then call `keyUp` and check `released` before the loop runs as well as after. The first test already relies on presses waiting for `runDue`, and the service contract says that released events are delivered on the main loop too, so the record must stay empty until then. After `runDue` it holds the focused target once. A second press and release follows, because a press that is suppressed while held must work again after the key has come up. Both records then hold the focused target twice.

The last case is a refused combination. With ⌃⌘W held by another application, the pass must report the focused target. Pressing and releasing that key must then leave both records empty. I do not check what `keyDown` and `keyUp` answer there, since the test is about the program's actions and not about how the simulated desktop reports another application's key.

I leave out one tempting case: running a new pass while a combination is still held. Whether the old release action runs at that moment or is dropped is a decision of `HotKeyCenter::unregisterAll`, and its declaration does not say. Pinning it here would mean guessing, and it belongs in a test of the center once that behaviour has been checked.

The comment at the top of the file has to follow. It says that each registration is wired to what `actions()` builds and speaks only of key presses, so it should name both builders, mention releases and say what the further tests cover. The comment inside `actions()` about the null second callback stays true, because that function keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests one shortcut registration pass end to end: ShortcutRegistration::run registers each
  * assigned combination with the simulated hot-key service through a HotKeyCenter, returns and
- * stores the targets whose combination was refused, and wires each registration to the action that
- * actions() builds. Key presses reach those actions only when the simulated main loop runs its due
- * work. A second test drives the pass from the store's change callback to show that recording a
- * shortcut withdraws every registration until the recording ends.
+ * stores the targets whose combination was refused, and wires each registration to the actions
+ * that actions() or actionsWithRelease() builds. Key presses and releases reach those actions only
+ * when the simulated main loop runs its due work. A second test drives the pass from the store's
+ * change callback to show that recording a shortcut withdraws every registration until the
+ * recording ends. Further tests follow a held key until it comes up, and a refused combination,
+ * which runs no action.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,23 @@
   protected:
     // Targets whose press action ran, in the order the loop delivered them.
     std::vector<ShortcutTarget> pressed;
+    // Targets whose release action ran, likewise; only actionsWithRelease() fills it.
+    std::vector<ShortcutTarget> released;
     ShortcutRegistration::ActionsFor actions() {
         return [this](const ShortcutTarget& target) {
             // The first callback records the target when its combination is pressed; the second
             // callback is left null.
             return ShortcutRegistration::Actions{[this, target] { pressed.push_back(target); },
                                                  nullptr};
+        };
+    }
+    // The same press actions, each with a release action that records the target when its key
+    // comes up.
+    ShortcutRegistration::ActionsFor actionsWithRelease() {
+        return [this, pressOnly = actions()](const ShortcutTarget& target) {
+            ShortcutRegistration::Actions both = pressOnly(target);
+            both.release = [this, target] { released.push_back(target); };
+            return both;
         };
     }
     // Key codes in the order the service holds its registrations, which the tests compare against
@@ -61,7 +74,7 @@
 
     // Seven targets carry a combination (focusMode is given none), and two of them are refused
     // here, which leaves five registrations.
-    auto failures = ShortcutRegistration::run(center, *store, actions());
+    auto failures = ShortcutRegistration::run(center, *store, actionsWithRelease());
     std::set<ShortcutTarget> expected{ShortcutTarget::fixed(Kind::all),
                                       ShortcutTarget::window(first)};
     EXPECT_EQ(failures, expected);
@@ -81,6 +94,17 @@
     loop.runDue();
     EXPECT_EQ(pressed, (std::vector<ShortcutTarget>{ShortcutTarget::window(second),
                                                     ShortcutTarget::fixed(Kind::focused)}));
+
+    // The keys come up in the opposite order. Each release runs the action of its own target, so
+    // the window's action waits until its own key is let go.
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(service.keyUp(13, kCtrl | kCmd));
+    loop.runDue();
+    EXPECT_EQ(released, std::vector<ShortcutTarget>{ShortcutTarget::fixed(Kind::focused)});
+    EXPECT_TRUE(service.keyUp(19, kCtrl | kOpt));
+    loop.runDue();
+    EXPECT_EQ(released, (std::vector<ShortcutTarget>{ShortcutTarget::fixed(Kind::focused),
+                                                     ShortcutTarget::window(second)}));
 
     // The other application lets go; the next pass clears the old registrations first.
     service.setTaken(14, kCtrl | kCmd, false);
@@ -114,5 +138,49 @@
     EXPECT_EQ(pressed, std::vector<ShortcutTarget>{ShortcutTarget::fixed(Kind::focused)});
 }
 
+TEST_F(RegistrationPass, AHeldCombinationPressesOnceAndReleasesWhenItsKeyComesUp) {
+    auto store = makeStore();
+    ShortcutRegistration::run(center, *store, actionsWithRelease());
+    const std::vector<ShortcutTarget> once{ShortcutTarget::fixed(Kind::focused)};
+    const std::vector<ShortcutTarget> twice{ShortcutTarget::fixed(Kind::focused),
+                                            ShortcutTarget::fixed(Kind::focused)};
+
+    EXPECT_TRUE(service.keyDown(13, kCtrl | kCmd));
+    loop.runDue();
+    // Long enough for the service to repeat the pressed event several times.
+    loop.advance(sim::SimHotKeys::kRepeatDelay + 5 * sim::SimHotKeys::kRepeatInterval);
+    EXPECT_EQ(pressed, once);
+    EXPECT_TRUE(released.empty());
+
+    // Like a press, the release is delivered by the loop.
+    EXPECT_TRUE(service.keyUp(13, kCtrl | kCmd));
+    EXPECT_TRUE(released.empty());
+    loop.runDue();
+    EXPECT_EQ(pressed, once);
+    EXPECT_EQ(released, once);
+
+    // Once let go, the combination can be pressed again.
+    EXPECT_TRUE(service.keyDown(13, kCtrl | kCmd));
+    loop.runDue();
+    EXPECT_TRUE(service.keyUp(13, kCtrl | kCmd));
+    loop.runDue();
+    EXPECT_EQ(pressed, twice);
+    EXPECT_EQ(released, twice);
+}
+
+TEST_F(RegistrationPass, ARefusedCombinationRunsNeitherAction) {
+    auto store = makeStore();
+    service.setTaken(13, kCtrl | kCmd, true);  // another application holds ⌃⌘W
+    EXPECT_EQ(ShortcutRegistration::run(center, *store, actionsWithRelease()),
+              std::set<ShortcutTarget>{ShortcutTarget::fixed(Kind::focused)});
+
+    service.keyDown(13, kCtrl | kCmd);
+    loop.runDue();
+    service.keyUp(13, kCtrl | kCmd);
+    loop.runDue();
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(released.empty());
+}
+
 }  // namespace
 }  // namespace nimbrel::test
